The converter hands recordings over one record at a time, so that path runs once per record and is where speed work is most likely to land. Today the comparison of record-at-a-time writing with bulk writing uses only the short sample tracks, and its loop derives record sizes and counts again on every pass. Please cover that path with tracks of thousands of records, checking that the file matches the bulk one, has the expected bytes and reads back whole. Keep the writing loop cheap at that length, and keep the existing short comparison.

The path that matters for the converter's speed is the single-record form of `writeContData` and `writeDiscData`, because it is called once for every record in a recording. Anyone who wants to make it faster will probably gather records before they reach the file. This test code cannot speed up the writer itself. What it can do is make such work safe, and it can stop wasting time in its own per-record loop.

Today `OneRecordAtATimeWritesTheSameFileAsAllAtOnce` writes `sampleTracks()` both ways and compares the bytes. Those tracks are tiny. The one titled "Larger records" has 4 continuous records of 200 bytes and 2 discrete ones of 40, so its data is 880 bytes. That would fit into even a 4096-byte buffer. A mistake that appears only when a buffer fills in the middle of a record, or when a header is completed long after its data has gone out, would probably pass this comparison.

The loop is also written in a way that does not suit long tracks. It asks for `t.nCont()` in every loop condition and for `t.contSize()` in every body, and does the same on the discrete side. In the test kit, `nCont()` is a division by `contSize()`, and `contSize()` sums the sizes from the flags again when the format leaves the record size at 0. For 4 records this is nothing. For 5000 continuous records it means 5001 evaluations of the count and 5000 further evaluations of the size, none of which can change during the loop.

I therefore move the loop into a helper, `writeOneAtATime`, which takes both record sizes once per track and then steps a byte offset through `t.cont` and `t.disc`. For the 4-record track the offsets are 0, 200, 400 and 600, exactly what `i * t.contSize()` gives now, and the loop ends at 800. An empty track has no bytes, so neither inner loop runs, while `addTrack` is still called for it as before. The order of calls stays the same: `addTrack`, then continuous records, then discrete ones.

The long data comes from a second function, `longTracks`, instead of larger counts in `sampleTracks`. Several tests depend on the sample tracks, and enlarging those would make every one of them slower without testing anything new. The first long track has 5000 continuous records of 200 bytes and 3000 discrete ones of 40, which makes 1,120,000 bytes of data. The second has 3000 and 5000 records and leaves both sizes at 0, so they follow from the flags. Having two tracks matters because the second header has to land correctly after a large first track.

Comparing the two files alone is not enough at this length. If the bulk call and the single-record call shared a fault, both files could be wrong in the same way and still be equal. The new case therefore also passes the single-record file to `expectFileBytes`, which checks it against the expected layout, and to `expectRecording`, which reads it back through `ZflFile`. Neither track asks for a digest, so the expected tracks can be used directly, without `withoutDigests`. There are no markers, so both checks get an empty list.

I considered a timing assertion and rejected it. A time limit depends on the machine and on the temporary folder's file system, so it would fail for reasons unrelated to the code. Checking the content at a realistic length is stable, and it is what someone changing the write path needs. The cost is generating and comparing a few megabytes at most, which should be acceptable for one case.

The existing short comparison keeps its name, its tracks and its assertion, and only calls the helper. It still covers an empty track between two filled ones, which the long data does not. The comment about the refused order moves with the loop. It now names `FailuresStopWithTheirTextsAndDetails` instead of saying "the last test", since the new case comes after that one and the old wording would be misleading.

@@ -22,6 +22,14 @@
             makeTrack(trackInfo("Larger records", 4, ContGroup::All, DiscGroup::All, 200, 40, 1), 4, 2, 32)};
 }
 
+// Thousands of records per track, so that their bytes cannot all wait in a small buffer; the second
+// track leaves its record sizes to the flags.
+std::vector<TrackData> longTracks() {
+    return {makeTrack(trackInfo("Long", 4, ContGroup::All, DiscGroup::All, 200, 40, 0), 5000, 3000, 33),
+            makeTrack(trackInfo("Long, sizes by flags", 1, ContGroup::Throttles, DiscGroup::Gear, 0, 0, 0), 3000,
+                      5000, 35)};
+}
+
 std::vector<Marker> sampleMarkers() {
     return {marker(100, Marker::DisplayText, Marker::kChapter, "Hello"), marker(200, Marker::SwitchCamera, 0, "")};
 }
@@ -33,6 +41,25 @@
     for (TrackData& t : tracks)
         t.info.originalRecording = 0;
     return tracks;
+}
+
+// Writes the tracks as the converter does, with one call per record.
+void writeOneAtATime(const std::string& path, const std::vector<TrackData>& tracks) {
+    ZflFile file;
+    file.open(path, ZflFile::Write);
+    // For each track the order is addTrack, then every continuous record, then every discrete one.
+    // The reverse order is refused, as FailuresStopWithTheirTextsAndDetails shows.
+    for (const TrackData& t : tracks) {
+        file.addTrack(t.info);
+        // Taken once per track: each call works the size out again.
+        const std::size_t contSize = t.contSize();
+        const std::size_t discSize = t.discSize();
+        for (std::size_t at = 0; at < t.cont.size(); at += contSize)
+            file.writeContData(t.cont.data() + at);
+        for (std::size_t at = 0; at < t.disc.size(); at += discSize)
+            file.writeDiscData(t.disc.data() + at);
+    }
+    file.close();
 }
 
 using ZflFileConverterTest = TempFileTest;
@@ -62,18 +89,7 @@
     const auto tracks = sampleTracks();
     writeRecording(path, tracks);
     const std::string single = dir.file("single.zfl");
-    ZflFile file;
-    file.open(single, ZflFile::Write);
-    // For each track the order is addTrack, then every continuous record, then every discrete one.
-    // The reverse order is refused, as the last test shows.
-    for (const TrackData& t : tracks) {
-        file.addTrack(t.info);
-        for (uint32_t i = 0; i < t.nCont(); ++i)
-            file.writeContData(t.cont.data() + std::size_t{i} * t.contSize());
-        for (uint32_t i = 0; i < t.nDisc(); ++i)
-            file.writeDiscData(t.disc.data() + std::size_t{i} * t.discSize());
-    }
-    file.close();
+    writeOneAtATime(single, tracks);
     EXPECT_EQ(readBytes(path), readBytes(single));
 }
 
@@ -102,6 +118,17 @@
                  "Call after discrete data was written");
 }
 
+TEST_F(ZflFileConverterTest, LongTracksWrittenOneRecordAtATimeArriveWhole) {
+    const auto tracks = longTracks();
+    writeRecording(path, tracks);
+    const std::string single = dir.file("single.zfl");
+    writeOneAtATime(single, tracks);
+    EXPECT_EQ(readBytes(path), readBytes(single));
+    // Equal files could still share a fault, so the content is checked as well.
+    expectFileBytes(single, tracks, {});
+    expectRecording(single, tracks, {});
+}
+
 TEST(ZephrelExceptionConverterTest, ConstructorTakesNoSeverityAndAlwaysStops) {
     // This constructor takes the code, function, line and details with no severity. The severity
     // comes out as 2 and the log prefix as 'Error: '.
